The body check for template records accepts too much. It looks at the head, at whether the field array fits in the body, and at one of the reference slots, so random bytes behind a believable head still count as a template.

A template body should be rejected if a field has an unknown kind or a nonzero reference slot, if the template name holds control characters or has stray bytes behind its NUL, or if nonzero bytes follow the strings that the fields call for. Templates that end in the middle of their strings must still pass. Other record kinds keep their results.

The check for a template body is `templateShapeFits`. It requires the 63-byte head, reads the field count, requires the field array of 22-byte descriptors to fit in the body, and then tests two things in the head: the word at `TD_FIELDS_REF` must be 0 and the last byte of the name must be 0. It reads nothing inside a descriptor, and nothing behind the array.

The comment above it promises more than that, because it speaks of the references that only memory fills in being left 0. There are four kinds of such slot. `fieldsRef` sits in the head, while `itemsRef`, `textRef` and `nameRef` sit in each descriptor, and only the first is tested. The format description says that all of them are 0 in a file, so a nonzero one is good evidence that the bytes are not a template.

The gap matters because this answer helps decide whether bytes are a record or damage. The record scan asks `plausibleBody` both about a record it has taken and about a header it is weighing. The neighbouring checks are strict to the last byte: a field-value list must end with the body or be followed by zeros, and a text key must have only zeros behind its NUL. A template is the most structured body of the three, yet its content is checked least.

The layout gives me four further facts to test. A field kind is Text, Input or Select. The three reference slots of a descriptor are 0. The name is NUL-terminated with zeros behind it. Behind the array comes a pool of strings, and behind the pool only zeros up to the body length. None of these needs anything beyond the body itself, so the signature of `plausibleBody` can stay as it is.

One alternative is to call `parseTemplateDef` and accept what it parses. I decide against it for two reasons. It needs a `Platform` and takes blocks from the heap, which a pure predicate over bytes should not do. It is also deliberately tolerant: by its description it reports corruption only when the array does not fit, and this check already covers that case.

The pool needs the most care. I don't want to depend on the order in which the strings of one field are written, and I don't have to, because a count is enough. A Text field accounts for one string, a nonzero `fieldId` for one name, and a Select field for a label and a help text per item. I add these up over all fields, step over that many NUL-terminated strings, and require zeros from there on.

The count is an upper limit and not an exact number. The format says that a field with a `fieldId` of 0 has no item table, but it also says that the pool holds the items of every Select field. I allow for the items of a Select field whatever its `fieldId` is, so neither reading causes a rejection. Input items are counted in the body's size but never written, so they add no strings, and the room they leave is zeros, which the check accepts. An `itemCount` below 0 counts as 0.

The pool may also end early. The parser accepts a last string that runs to the end of the body without a NUL, and it accepts strings that are missing altogether. The new check should not be harsher than that, so reaching the end of the pool stops the stepping and leaves an empty rest, which passes. A body that stops right behind its field array therefore still fits.

Take a body of 100 bytes with a field count of 1. The descriptor occupies offsets 63 to 84 and the pool offsets 85 to 99. Suppose the field is a Text field with a `fieldId` of 0, and the pool holds the five characters "Name:", a NUL and nine zeros. Today the result is true, and it remains true: one string is allowed, the stepping stops at offset 91, and the rest is zeros. If the byte at offset 95 becomes 0x41, today's result is still true, because nothing reads that far. With the pool check it becomes false.

The same body shows the descriptor gap. With a field kind of 9 at offset 63, or a `textRef` of 0x1234 at offset 81, the present function returns true, since its only tests are on the head and the size. With the descriptors checked, both bodies are rejected before the pool is looked at.

For the name, the rule of a text key is what I need: characters from 0x20 up, then only zeros behind a NUL. I give that helper a name that fits both uses, `printableText`, and apply it to the 21 bytes of the name. The test of the last byte has to stay beside it, because a name that fills all 21 bytes without a NUL would pass the text rule alone. A name of "Contacts" with its NUL at offset 26 and a 0x07 at offset 27 passes today, since offset 38 is 0, and would now fail. An empty name still passes. The ban on control characters is my inference from what a displayed name can be; the zeros behind the NUL come from the layout.

Three checks now end in the question of whether the rest is zeros, so I put that into one small helper, `onlyZeros`, and use it for field-value lists and text as well. Those two keep their results. The list check still clamps its stop to the body size before it takes the rest, and the text check still takes the rest from the first NUL. If there is no NUL, the rest is empty and passes as before.

The bounds hold as long as the order is right. The head check comes first and includes the array fit, so each descriptor is a full 22 bytes when its words are read, and the pool begins at or before the end of the body. A field count read as 0xFFFF asks for far more bytes than a record can hold and is rejected there. The sum of strings cannot overflow either: a body of at most 65535 bytes has fewer than 3000 descriptors, each adding at most about 65 thousand strings. The extra work is one pass over the body, and it falls on template records alone.

Tests should pin both directions. A definition made by `buildTemplateDef` should fit, including one with Input items, whose pool ends in zeros. The same body should stop fitting after one change at a time: an unknown field kind, each of the three reference slots set, a stray byte behind the name's NUL, and a stray byte behind the pool. A Select field with a `fieldId` of 7 and two items should allow five strings and reject a sixth. A body cut right behind the field array, and one cut inside a string, should both still fit. Existing fixtures with handmade template bodies probably follow the layout already, but that still has to be checked.

@@ -20,6 +20,10 @@
 
 bool knownKind(int16_t kind) {
   return kind == Base || kind == Key || kind == Free || kind == Template;
+}
+
+bool knownFieldKind(FieldKind kind) {
+  return kind == FieldKind::Text || kind == FieldKind::Input || kind == FieldKind::Select;
 }
 
 RecordHeader headerIn(std::span<const uint8_t> bytes, size_t at) {
@@ -81,6 +85,11 @@
 
 namespace {
 
+// Nothing but zeros; no bytes at all are that too.
+bool onlyZeros(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 // Where the field-value list of the body stops: at its end mark, at the end
 // of the body, or at a value that runs past the end.
 size_t fieldListStop(std::span<const uint8_t> body) {
@@ -92,33 +101,85 @@
 // The list ends where the body does, or at its end mark with nothing but
 // zeros behind it.
 bool fieldListEnds(std::span<const uint8_t> body) {
-  size_t stop = fieldListStop(body);
-  return std::all_of(body.begin() + static_cast<long>(std::min(stop, body.size())), body.end(),
-                     [](uint8_t b) { return b == 0; });
-}
-
-// Printable characters, and behind a NUL only zeros.
-bool printableKey(std::span<const uint8_t> body) {
-  auto nul = std::find(body.begin(), body.end(), 0);
-  return std::all_of(body.begin(), nul, [](uint8_t c) { return c >= 0x20; }) &&
-         std::all_of(nul, body.end(), [](uint8_t c) { return c == 0; });
-}
-
-// The head of a definition, its field array inside the body, and the
-// references that only memory fills in left 0.
-bool templateShapeFits(std::span<const uint8_t> body) {
+  return onlyZeros(body.subspan(std::min(fieldListStop(body), body.size())));
+}
+
+// Printable characters, and behind a NUL only zeros: a text key, or the name
+// of a template.
+bool printableText(std::span<const uint8_t> text) {
+  auto nul = std::find(text.begin(), text.end(), 0);
+  return std::all_of(text.begin(), nul, [](uint8_t c) { return c >= 0x20; }) &&
+         onlyZeros(text.subspan(static_cast<size_t>(nul - text.begin())));
+}
+
+// The head of a definition: whole, with the field array it counts inside the
+// body, the reference that only memory fills in left 0, and a printable name
+// that ends within its field.
+bool templateHeadFits(std::span<const uint8_t> body) {
   if (body.size() < TEMPLATE_HEAD_SIZE) return false;
   size_t fields = getU16(body, TD_FIELD_COUNT);
+  std::span<const uint8_t> name = body.subspan(TD_NAME, TEMPLATE_NAME_SIZE);
   return TEMPLATE_HEAD_SIZE + fields * FIELD_DESC_SIZE <= body.size() &&
-         getU16(body, TD_FIELDS_REF) == 0 && body[TD_NAME + TEMPLATE_NAME_SIZE - 1] == 0;
+         getU16(body, TD_FIELDS_REF) == 0 && name.back() == 0 && printableText(name);
+}
+
+FieldKind fieldKindOf(std::span<const uint8_t> field) {
+  return static_cast<FieldKind>(getI16(field, FD_KIND));
+}
+
+// One entry of the field array: a kind the format knows, and the references
+// that only memory fills in left 0.
+bool fieldDescFits(std::span<const uint8_t> field) {
+  return knownFieldKind(fieldKindOf(field)) && getU16(field, FD_ITEMS_REF) == 0 &&
+         getU16(field, FD_TEXT_REF) == 0 && getU16(field, FD_NAME_REF) == 0;
+}
+
+// The most strings the pool holds for a field: the text of a Text field, the
+// name of one with a fieldId, and label and help of every item of a Select
+// field. The items of Input fields are never written.
+size_t poolStringsMax(std::span<const uint8_t> field) {
+  size_t strings = 0;
+  if (fieldKindOf(field) == FieldKind::Text) ++strings;
+  if (getI16(field, FD_ID) != 0) ++strings;
+  if (fieldKindOf(field) == FieldKind::Select) {
+    int16_t items = getI16(field, FD_ITEM_COUNT);
+    if (items > 0) strings += 2 * static_cast<size_t>(items);
+  }
+  return strings;
+}
+
+// At most so many strings, and behind them only zeros. The pool may end
+// before the last string does, or before it begins: the parser of the
+// definitions takes such a body as well.
+bool stringPoolFits(std::span<const uint8_t> pool, size_t strings) {
+  auto at = pool.begin();
+  for (; strings > 0 && at != pool.end(); --strings) {
+    at = std::find(at, pool.end(), 0);
+    if (at != pool.end()) ++at;
+  }
+  return onlyZeros(pool.subspan(static_cast<size_t>(at - pool.begin())));
+}
+
+// A definition whose head, field array and string pool all fit the layout.
+bool templateFits(std::span<const uint8_t> body) {
+  if (!templateHeadFits(body)) return false;
+  size_t arraySize = getU16(body, TD_FIELD_COUNT) * FIELD_DESC_SIZE;
+  std::span<const uint8_t> fields = body.subspan(TD_FIELDS, arraySize);
+  size_t strings = 0;
+  for (size_t at = 0; at < arraySize; at += FIELD_DESC_SIZE) {
+    std::span<const uint8_t> field = fields.subspan(at, FIELD_DESC_SIZE);
+    if (!fieldDescFits(field)) return false;
+    strings += poolStringsMax(field);
+  }
+  return stringPoolFits(body.subspan(TD_FIELDS + arraySize), strings);
 }
 
 }  // namespace
 
 bool plausibleBody(int16_t kind, DbType dbType, std::span<const uint8_t> body) {
-  if (kind == Template) return templateShapeFits(body);
+  if (kind == Template) return templateFits(body);
   if (kind == Key)
-    return dbType == Calendar ? decodeCalendarKey(body).has_value() : printableKey(body);
+    return dbType == Calendar ? decodeCalendarKey(body).has_value() : printableText(body);
   if (kind == Base && dataBodyLayout(dbType) == BodyLayout::FieldValues) return fieldListEnds(body);
   return true;
 }
